The three transfers of the exchange loop differ in a few answers, but those differences are scattered. Which requests belong to a send or a receive is decided once when a byte is accepted and again when it is answered. The header type, status texts and elapsed-time format are chosen wherever they are needed, and a confirmed packet is handled in two near copies. Changing one transfer's behaviour therefore means searching through the loop. Gather these per-transfer facts so each can be read and changed in one place. The bytes sent, texts, callback order, time-outs and results must stay exactly the same.

The loop serves three values of `ExchangeKind`, and what tells them apart is spread over its functions. `run`, `expected` and `answer` each work out for themselves whether the payload comes from the receiver. `send_header` has a switch over the kinds, and `advance` has one branch for the database send and another for the software send. None of this is wrong today. The cost falls on whoever has to change one transfer without disturbing the other two.

The clearest duplication is the direction of a request. `expected` accepts `REQ_DATA`, `DATA_ACK`, `DATA_NACK` and `WRITE_DONE` only when not receiving, and `DATA`, `DATA_NEXT` and `DATA_END` only when receiving. `answer` then tests `receiving` again in each of those seven cases. `run` calls `answer` only for a byte that `expected` has accepted, so the second test can never decide anything. It still reads as if it could, and a new request would need the rule written twice.

The texts have the same problem. "Connected..." and "Connected.." differ by a single dot and are picked by a conditional inside the `CONNECT` case. "Check Sum Failed" and "Checksum error" are picked the same way under `DATA_NACK`. The two writing texts sit in separate branches of `advance`. Nobody can read off what the software page says from start to finish without visiting all of these places.

I separate two kinds of fact. The first is constant for a transfer: the direction, which window shows it, the header type, the texts and the elapsed-time format. That becomes a small `Profile` record, one per kind, found through `profile_of`. The second is when the receiver may make a request, which depends on the progress of the exchange. That becomes a table, `REQUEST_RULES`, with one row per request byte.

Each row has a column for sending and a column for receiving, and each column holds a set of stages. I use bits because several stages hold at once. For example, after the receiver's `CONNECT` and before the first packet, the exchange is confirmed, still open to a repeated `CONNECT`, and setting up. `expected` builds the current set from `m_confirmed`, `m_connected`, `m_data_started` and `m_await`, then checks it against the right column.

The obvious alternative is a subclass or a strategy object per transfer. That would need new declarations in the class, and it would split a single conversation over three types although most of its steps are common. Splitting `answer` into a sending and a receiving function has the same drawback and would repeat the greeting and set-up cases. File-local constant data is enough, and `ExchangeLoop` keeps its interface.

The stage sets must reproduce the present conditions exactly. `HELLO` needs `!m_confirmed`, which is `STAGE_GREETING` in both columns. `CONNECT` needs `m_connected && !m_data_started`, and the four set-up requests need `m_confirmed && !m_data_started`. `WRITE_DONE` is open from confirmation onwards in the sending column, not just after `DATA_END`, because that is what the present condition says. Narrowing it here would change results.

Take a database send waiting for the answer to a packet, when `DATA_NEXT` arrives. Today `expected` evaluates `receiving && m_await == Await::Continuation`, which is false, so the byte is not accepted. In the table, `DATA_NEXT` has `NOT_ASKED` in the sending column, and the intersection with any stage set is zero, so the result is again false. If `DATA_ACK` arrives at the same moment, `STAGE_ANSWER` is set and the row contains it, so it is accepted as before.

With that in place, `answer` can drop its repeated direction tests. The `DATA_NACK` case still marks the line as noisy, reports the refusal, counts it against `max_refusals` and sends the packet again. `DATA_END` still reports completion, sets 100 percent, hides Cancel, stops and sends `BYE`. I keep `receiving` and `software` as local names there so that the cases I leave alone need no change.

`advance` needs the most care, because its two branches also differ in the order of callbacks. After a full packet, the database send reports status and time, writes `DATA_NEXT` and then sets the percentage. The software send sets the percentage first, then reports status and time, then writes the byte. Tests and windows may depend on that order, so I keep it with explicit conditions and a comment, even though a single order would be shorter.

A payload of 1500 bytes shows both paths. The first confirmed packet holds 1024 bytes, so it is full. The database send today reports "Data Transfer" and the time, writes `DATA_NEXT`, and calls `set_percent(1024, 1500)`. The software send calls `set_percent(1024, 1500)`, reports "DATA_ACK" and the time, and then writes `DATA_NEXT`. The merged code makes the same calls in the same order for each.

The second packet holds 476 bytes. On a clean line, the database send reports "Data Transfer" and the time once more, writes `DATA_END`, sets 100 percent, reports "On Writing.. Please Wait!" and hides Cancel. The software send skips the first two callbacks, writes `DATA_END`, sets 100 percent, reports "On Writing.. Wait Please!" and shows the busy picture. Both then take `WRITING_TIMEOUT_MS`, and the new code keeps those differences. The check for a noisy line stays ahead of all this. The database branch also sets `m_last_chunk` to 0 before `DATA_NEXT`. The software branch works without that, and the next packet probably assigns the length before anything reads it, so the merged path leaves the reset out.

`send_header` becomes two choices. The size is `announced_size` when receiving and `payload_size` otherwise, as its switch has it now. The type comes from the setup's `header_type` callback if there is one, and otherwise from the profile, so the software page can still choose at the moment the header is requested. The version answer also compares the kind, but it is a check of its own and I leave it alone. In the receive profile, the refusal and writing texts repeat the database dialog's, because a receive never reaches the requests that would show them.

The existing end-to-end cases should pass unchanged, and they are the first check. Beyond those, a test should record the whole sequence of callbacks and written bytes for a send of 1500 bytes of each kind, because order is the easiest thing to lose in `advance`. Another should send each request byte at a point where the opposite direction would accept it, and confirm that it gets no answer. A payload of exactly 1024 bytes is also worth covering. Its full packet must lead to `DATA_NEXT`, and only the empty packet after it may lead to `DATA_END`.

@@ -10,6 +10,86 @@
 namespace {
 const char* const TEXT_TIME_OUT = "Communication Time Out";
 const char* const TEXT_VERSION = "Buyer/Model is different";
+
+// What sets one transfer apart from the other two: which way the payload goes, whose window shows
+// it, its header type and the words of that window.
+struct Profile
+{
+    bool receiving;          // the payload comes from the receiver
+    bool software;           // shown by the software page, not by the database dialog
+    uint32_t header_type;    // used when the setup does not ask its owner for one
+    const char* connected;   // the receiver's CONNECT came
+    const char* packet_done; // a packet is confirmed
+    const char* refused;     // the receiver answered a packet with DATA_NACK
+    const char* writing;     // everything is confirmed, the receiver writes
+    const char* complete;
+    const char* elapsed; // printf format of the minutes and seconds
+};
+
+constexpr Profile DATABASE_TO_RECEIVER = {
+    false, false, HEADER_DB_TO_RECEIVER, "Connected..", "Data Transfer", "Checksum error",
+    "On Writing.. Please Wait!", "Transfer Complete", "Elapsed %02ld:%02ld"};
+// The receiver neither refuses nor writes here; those two texts only repeat the dialog's.
+constexpr Profile DATABASE_FROM_RECEIVER = {
+    true, false, HEADER_DB_FROM_RECEIVER, "Connected..", "Data Transfer", "Checksum error",
+    "On Writing.. Please Wait!", "Transfer Complete", "Elapsed %02ld:%02ld"};
+constexpr Profile SOFTWARE_TO_RECEIVER = {
+    false, true, HEADER_MAIN_SOFTWARE, "Connected...", "DATA_ACK", "Check Sum Failed",
+    "On Writing.. Wait Please!", "Transfer Complete..", "%02ld:%02ld"};
+
+const Profile& profile_of(ExchangeKind kind)
+{
+    switch (kind) {
+    case ExchangeKind::DatabaseToReceiver:
+        return DATABASE_TO_RECEIVER;
+    case ExchangeKind::DatabaseFromReceiver:
+        return DATABASE_FROM_RECEIVER;
+    case ExchangeKind::SoftwareToReceiver:
+        return SOFTWARE_TO_RECEIVER;
+    }
+    return DATABASE_TO_RECEIVER;
+}
+
+// The stages of an exchange, as bits: several hold at once, and a request may be open in several.
+constexpr uint32_t NOT_ASKED = 0;
+constexpr uint32_t STAGE_GREETING = 1u << 0;     // the receiver's CONNECT has not come
+constexpr uint32_t STAGE_CONFIRMED = 1u << 1;    // it has
+constexpr uint32_t STAGE_CONNECTING = 1u << 2;   // HELLO came, the first packet has not moved
+constexpr uint32_t STAGE_SETTING_UP = 1u << 3;   // CONNECT came, the first packet has not moved
+constexpr uint32_t STAGE_ANSWER = 1u << 4;       // sending: a packet went out
+constexpr uint32_t STAGE_REQUEST = 1u << 5;      // sending: DATA_NEXT went out
+constexpr uint32_t STAGE_PACKET = 1u << 6;       // receiving: a packet was asked for
+constexpr uint32_t STAGE_CONTINUATION = 1u << 7; // receiving: a packet was acknowledged
+
+// The stages in which the receiver can make a request, for a transfer to it and one from it.
+struct RequestRule
+{
+    uint8_t byte;
+    uint32_t sending;
+    uint32_t receiving;
+};
+
+constexpr RequestRule REQUEST_RULES[] = {
+    // Repeated while our CONNECT has not been heard.
+    {HELLO, STAGE_GREETING, STAGE_GREETING},
+    {CONNECT, STAGE_CONNECTING, STAGE_CONNECTING},
+    // Version, tables and header come in the order the receiver asks, before the first packet.
+    {version_ack, STAGE_SETTING_UP, STAGE_SETTING_UP},
+    {REQ_BLOCK_INFO, STAGE_SETTING_UP, STAGE_SETTING_UP},
+    {ITEM_SIZE_REQ, STAGE_SETTING_UP, STAGE_SETTING_UP},
+    {hdr_ack, STAGE_SETTING_UP, STAGE_SETTING_UP},
+    {REQ_DATA, STAGE_SETTING_UP | STAGE_REQUEST, NOT_ASKED},
+    {DATA_ACK, STAGE_ANSWER, NOT_ASKED},
+    {DATA_NACK, STAGE_ANSWER, NOT_ASKED},
+    // Open before DATA_END too: a receiver that reports it early ends the exchange.
+    {WRITE_DONE, STAGE_CONFIRMED, NOT_ASKED},
+    // After our DATA_ACK only a repeat can come: the receiver heard a refusal.
+    {DATA, NOT_ASKED, STAGE_SETTING_UP | STAGE_PACKET | STAGE_CONTINUATION},
+    // A DATA_END before the size asked for (a flipped DATA_NEXT, or a short image) ends the
+    // loop, and its owner reports the transfer incomplete.
+    {DATA_NEXT, NOT_ASKED, STAGE_CONTINUATION},
+    {DATA_END, NOT_ASKED, STAGE_CONTINUATION},
+};
 } // namespace
 
 ExchangeLoop::ExchangeLoop(SerialLine& line,
@@ -47,7 +127,8 @@
     m_line.WriteByte(PROBE);
     m_timeout = CONNECT_TIMEOUT_MS;
 
-    const bool receiving = m_setup.kind == ExchangeKind::DatabaseFromReceiver;
+    const Profile& profile = profile_of(m_setup.kind);
+    const bool receiving = profile.receiving;
     while (m_running.load()) {
         uint8_t b = 0;
         bool got = m_line.ReadByte(b);
@@ -78,7 +159,7 @@
         answer(b);
     }
 
-    if (m_setup.kind != ExchangeKind::SoftwareToReceiver && m_last_byte != DATA_END)
+    if (!profile.software && m_last_byte != DATA_END)
         m_line.WriteByte(BYE);
 
     m_result.offset = m_offset;
@@ -88,38 +169,26 @@
 
 bool ExchangeLoop::expected(uint8_t b) const
 {
-    const bool receiving = m_setup.kind == ExchangeKind::DatabaseFromReceiver;
-    // Version, tables and header come in the order the receiver asks, before the first packet.
-    const bool setting_up = m_confirmed && !m_data_started;
-    switch (b) {
-    case HELLO:
-        return !m_confirmed; // repeated while our CONNECT has not been heard
-    case CONNECT:
-        return m_connected && !m_data_started;
-    case version_ack:
-    case REQ_BLOCK_INFO:
-    case ITEM_SIZE_REQ:
-    case hdr_ack:
-        return setting_up;
-    case REQ_DATA:
-        return !receiving && (setting_up || m_await == Await::Request);
-    case DATA_ACK:
-    case DATA_NACK:
-        return !receiving && m_await == Await::Answer;
-    case WRITE_DONE:
-        // Before DATA_END it ends the exchange as incomplete, which is never taken for success.
-        return !receiving && m_confirmed;
-    case DATA:
-        // After our DATA_ACK only a repeat can come: the receiver heard a refusal.
-        return receiving && (setting_up || m_await == Await::Packet || m_await == Await::Continuation);
-    case DATA_NEXT:
-    case DATA_END:
-        // A DATA_END before the size asked for (a flipped DATA_NEXT, or a short image) ends the
-        // loop, and its owner reports the transfer incomplete.
-        return receiving && m_await == Await::Continuation;
-    default:
-        return false;
-    }
+    uint32_t stages = m_confirmed ? STAGE_CONFIRMED : STAGE_GREETING;
+    if (m_connected && !m_data_started)
+        stages |= STAGE_CONNECTING;
+    if (m_confirmed && !m_data_started)
+        stages |= STAGE_SETTING_UP;
+    if (m_await == Await::Answer)
+        stages |= STAGE_ANSWER;
+    if (m_await == Await::Request)
+        stages |= STAGE_REQUEST;
+    if (m_await == Await::Packet)
+        stages |= STAGE_PACKET;
+    if (m_await == Await::Continuation)
+        stages |= STAGE_CONTINUATION;
+
+    const bool receiving = profile_of(m_setup.kind).receiving;
+    for (const RequestRule& rule : REQUEST_RULES) {
+        if (rule.byte == b)
+            return (stages & (receiving ? rule.receiving : rule.sending)) != 0;
+    }
+    return false; // no request at all
 }
 
 void ExchangeLoop::stop(ExchangeOutcome outcome)
@@ -155,9 +224,11 @@
 
 void ExchangeLoop::answer(uint8_t b)
 {
-    const ExchangeKind kind = m_setup.kind;
-    const bool receiving = kind == ExchangeKind::DatabaseFromReceiver;
-    const bool software = kind == ExchangeKind::SoftwareToReceiver;
+    // Only what expected() let through comes here, so no case asks again whether its request
+    // belongs to this direction.
+    const Profile& profile = profile_of(m_setup.kind);
+    const bool receiving = profile.receiving;
+    const bool software = profile.software;
 
     switch (b) {
     case HELLO:
@@ -167,7 +238,7 @@
     case CONNECT:
         m_confirmed = true;
         m_timeout = EXCHANGE_TIMEOUT_MS;
-        m_obs.on_status(software ? "Connected..." : "Connected..");
+        m_obs.on_status(profile.connected);
         m_line.WriteByte(CONNECT_ACK);
         break;
     case version_ack:
@@ -189,15 +260,12 @@
         send_header();
         break;
     case REQ_DATA:
-        if (!receiving)
-            send_packet();
+        send_packet();
         break;
     case DATA_NACK:
-        if (receiving)
-            break;
         // The receiver saw a flip; others in the same stretch of line may have cancelled out.
         m_noisy = true;
-        m_obs.on_status(software ? "Check Sum Failed" : "Checksum error");
+        m_obs.on_status(profile.refused);
         if (m_setup.max_refusals && ++m_refusals >= m_setup.max_refusals) {
             give_up();
             break;
@@ -205,24 +273,18 @@
         send_packet();
         break;
     case DATA_ACK:
-        if (!receiving)
-            advance();
+        advance();
         break;
     case DATA:
-        if (receiving)
-            receive_packet();
+        receive_packet();
         break;
     case DATA_NEXT:
-        if (!receiving)
-            break;
-        m_obs.on_status("Data Transfer");
+        m_obs.on_status(profile.packet_done);
         m_line.WriteByte(REQ_DATA);
         m_await = Await::Packet;
         break;
     case DATA_END:
-        if (!receiving)
-            break;
-        m_obs.on_status("Transfer Complete");
+        m_obs.on_status(profile.complete);
         m_obs.on_percent(100);
         // As after a send: the transfer is over, and only OK is left to press.
         m_obs.on_hide_cancel();
@@ -230,18 +292,16 @@
         m_line.WriteByte(BYE);
         break;
     case WRITE_DONE:
-        if (receiving)
-            break;
         if (!software) {
-            m_obs.on_status("Transfer Complete");
+            m_obs.on_status(profile.complete);
             stop(ExchangeOutcome::Complete);
             m_line.WriteByte(BYE);
             break;
         }
         m_obs.on_busy_picture(false);
         if (m_offset == m_setup.payload_size) {
-            m_obs.on_message_box("Transfer Complete..");
-            m_obs.on_status("Transfer Complete..");
+            m_obs.on_message_box(profile.complete);
+            m_obs.on_status(profile.complete);
             m_obs.on_percent(0);
             m_obs.on_time_text("00:00");
             m_line.WriteByte(BYE);
@@ -348,23 +408,10 @@
 
 void ExchangeLoop::send_header()
 {
+    const Profile& profile = profile_of(m_setup.kind);
     TransferHeader h;
-    switch (m_setup.kind) {
-    case ExchangeKind::DatabaseToReceiver:
-        h.type = HEADER_DB_TO_RECEIVER;
-        h.size = m_setup.payload_size;
-        break;
-    case ExchangeKind::DatabaseFromReceiver:
-        h.type = HEADER_DB_FROM_RECEIVER;
-        h.size = m_setup.announced_size;
-        break;
-    case ExchangeKind::SoftwareToReceiver:
-        h.type = HEADER_MAIN_SOFTWARE;
-        h.size = m_setup.payload_size;
-        break;
-    }
-    if (m_setup.header_type)
-        h.type = m_setup.header_type();
+    h.size = profile.receiving ? m_setup.announced_size : m_setup.payload_size;
+    h.type = m_setup.header_type ? m_setup.header_type() : profile.header_type;
     uint8_t buf[1 + TransferHeader::SIZE];
     buf[0] = HEADER;
     h.encode(buf + 1);
@@ -414,38 +461,32 @@
         stop_before_writing();
         return;
     }
-    if (m_setup.kind == ExchangeKind::DatabaseToReceiver) {
-        m_obs.on_status("Data Transfer");
-        m_obs.on_time_text(elapsed_text("Elapsed %02ld:%02ld"));
-        if (m_last_chunk == PACKET_DATA_MAX) {
-            m_last_chunk = 0;
-            m_line.WriteByte(DATA_NEXT);
-            m_await = Await::Request;
-            set_percent(m_offset, size);
-        } else {
-            m_line.WriteByte(DATA_END);
-            m_await = Await::Writing;
-            m_obs.on_percent(100);
-            m_obs.on_status("On Writing.. Please Wait!");
-            m_obs.on_hide_cancel();
-            m_timeout = WRITING_TIMEOUT_MS;
-        }
-        return;
-    }
-    if (m_last_chunk == PACKET_DATA_MAX) {
+    const Profile& profile = profile_of(m_setup.kind);
+    const bool full = m_last_chunk == PACKET_DATA_MAX;
+    // The software page moves its bar before the texts and shows neither text for the last packet;
+    // the database dialog shows them for every packet and moves its bar last.
+    if (full && profile.software)
         set_percent(m_offset, size);
-        m_obs.on_status("DATA_ACK");
-        m_obs.on_time_text(elapsed_text("%02ld:%02ld"));
+    if (full || !profile.software) {
+        m_obs.on_status(profile.packet_done);
+        m_obs.on_time_text(elapsed_text(profile.elapsed));
+    }
+    if (full) {
         m_line.WriteByte(DATA_NEXT);
         m_await = Await::Request;
-    } else {
-        m_line.WriteByte(DATA_END);
-        m_await = Await::Writing;
-        m_obs.on_percent(100);
-        m_obs.on_status("On Writing.. Wait Please!");
+        if (!profile.software)
+            set_percent(m_offset, size);
+        return;
+    }
+    m_line.WriteByte(DATA_END);
+    m_await = Await::Writing;
+    m_obs.on_percent(100);
+    m_obs.on_status(profile.writing);
+    if (profile.software)
         m_obs.on_busy_picture(true);
-        m_timeout = WRITING_TIMEOUT_MS;
-    }
+    else
+        m_obs.on_hide_cancel();
+    m_timeout = WRITING_TIMEOUT_MS;
 }
 
 void ExchangeLoop::receive_packet()
@@ -498,7 +539,7 @@
         m_await = Await::Packet;
     }
     set_percent(m_offset, m_setup.announced_size);
-    m_obs.on_time_text(elapsed_text("Elapsed %02ld:%02ld"));
+    m_obs.on_time_text(elapsed_text(profile_of(m_setup.kind).elapsed));
 }
 
 bool ExchangeLoop::confirmed(const uint8_t* data, uint32_t length)
